The building heat load turns faulty project data into a plausible figure without a word. When a project has no Bank1 row, or its Ga or Tg holds no number, the value is taken as 0 and the total comes out wrong with nothing to explain it. A total that is not finite, or too large to print, is also passed on silently.

Please have these cases reported as warnings that name the project and the fault, and, for an unusable total, the floors and units whose own load is unusable. The returned values must stay as they are.

The read of the project row selects Ga and Tg from Bank1 and converts each with a plain `toDouble()`. That call returns 0 both for a stored 0 and for something that is no number at all, and the code never asks which of the two happened. When the select returns no row, the whole block is skipped and `out.site` keeps its defaults, which are also 0. So three different situations end in the same `SiteData`, and nobody can tell them apart afterwards.

The consequence is a wrong total, not a failed one. Ga is the factor in the infiltration load, so a Ga of 0 removes that load from every space, and the building total is then usually too small. Tg is the ground temperature, so a Tg of 0 probably distorts the loss of floors on the ground. The equipment page assigns the result directly to its `Bar` value, so an undersized figure can go on into the equipment choice with nothing to suggest that it is wrong.

The other end has the same gap. `buildingHeatLoadOf` returns whatever `buildingHeatLoad` gives, even if an absurd stored area or U-value has driven the sum to infinity. The heat load rules already have a test for a usable figure, `printableLoad`, which requires a finite value within the range the booklet can print. I use that test here so that there is no second definition of a usable load.

I considered throwing in these cases and decided against it. The header of this module documents Ga and Tg as 0 when there is no project row, and it names `DbError` as the exception for database errors only. A new exception type could escape callers that are prepared for that one alone, and a project whose site data is not yet entered would stop giving a figure at all. A `qWarning` keeps every returned value as it is and still says what is wrong. Database errors already arrive as exceptions, so I leave them alone.

Take project 7 with the text `0,95` stored in Ga, typed with a comma. Under the present lines `toDouble()` gives 0 and the load is computed without infiltration, silently. Under the new lines Ga is still 0 and the load is the same, but the log reads "Building heat load of project 7: Ga of its Bank1 row holds no number, taken as 0". If project 7 has no row at all, the message is "no row in Bank1, Ga and Tg taken as 0", and the `SiteData` is again unchanged.

For an unusable total, the project number alone would leave the user searching through every unit. I therefore evaluate each unit once more with `buildingTotalOptions()`, the options meant for this total, and list those whose own load fails `printableLoad`. If floor 2, unit 3 overflows to infinity, the message gives the total as INF and ends with "see floor 2 unit 3". The second evaluation runs only after the total has failed the test, so an ordinary project pays for one comparison. Several units can each be printable while their sum is not; the list is then empty and the message gives the total alone.

Some cases should stay quiet. A stored Ga or Tg of 0 is a number, so it is not reported, and neither is a project without units, whose load of 0 is a fair answer for a building not yet entered. A null needs care, because a typed null `QVariant` may convert with success; I test `isNull()` beside the conversion flag. Both the read and the total's test run inside the `cachedRead` callback, so within one booklet run a figure that is already kept does not repeat its warnings.

Tests should pin the returned load and the message together: a missing Bank1 row, a Ga that is text, a null Tg, and a stored 0 that produces no warning. `QTest::ignoreMessage` or a temporary message handler can capture the text. One more test should overflow a single unit beside a sound one and expect only the faulty unit to be named. It still has to be checked that the rounding inside `buildingHeatLoad` lets an infinite sum through as infinite, since the final test looks at the rounded value.

@@ -5,9 +5,48 @@
 #include "platform/common/Numbers.h"
 #include "platform/db/Db.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QVariant>
+
 #include <vector>
 
 namespace bv::sizing {
+
+namespace {
+
+// Warns of a fault in what is stored for `project`; the load is worked out
+// all the same.
+void warnOfFault(double project, const QString &fault)
+{
+    qWarning("Building heat load of project %s: %s", qUtf8Printable(pf::floatToStr(project)),
+             qUtf8Printable(fault));
+}
+
+// A number of the project row; 0, with a warning, when it holds none.
+double siteNumber(double project, const QString &field, const QVariant &stored)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (stored.isNull() || !ok)
+        warnOfFault(project, QStringLiteral("%1 of its Bank1 row holds no number, taken as 0").arg(field));
+    return number;
+}
+
+// The floor-and-unit rows whose own load cannot be printed, to name them
+// when the total cannot be either.
+QString unitsWithoutLoad(const BuildingRowsOfProject &rows)
+{
+    QStringList names;
+    for (const building::UnitRow &u : rows.units) {
+        const double load = building::evaluateUnit(u, rows.site, building::buildingTotalOptions()).load;
+        if (!building::printableLoad(load))
+            names << QStringLiteral("floor %1 unit %2").arg(pf::floatToStr(u.Tabage), pf::floatToStr(u.Shvahed));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BuildingRowsOfProject readBuildingRows(pf::db::Database &db, double project)
 {
@@ -16,8 +55,10 @@
     const auto site = db.select(QStringLiteral("SELECT Ga, Tg FROM Bank1 WHERE SHPROJE = ? ORDER BY rowid LIMIT 1"),
                                 {project});
     if (!site.rows.isEmpty()) {
-        out.site.Ga = site.rows[0].value(0).toDouble();
-        out.site.Tg = site.rows[0].value(1).toDouble();
+        out.site.Ga = siteNumber(project, QStringLiteral("Ga"), site.rows[0].value(0));
+        out.site.Tg = siteNumber(project, QStringLiteral("Tg"), site.rows[0].value(1));
+    } else {
+        warnOfFault(project, QStringLiteral("no row in Bank1, Ga and Tg taken as 0"));
     }
 
     // The project's chain is kept for a run; these rows, made from it, are
@@ -66,7 +107,15 @@
 {
     return data::cachedRead(db, "building heat load", project, [&] {
         const BuildingRowsOfProject rows = readBuildingRows(db, project);
-        return building::buildingHeatLoad(rows.units, rows.site);
+        const double load = building::buildingHeatLoad(rows.units, rows.site);
+        if (!building::printableLoad(load)) {
+            QString fault = QStringLiteral("the total is %1, no usable load").arg(pf::floatToStr(load));
+            const QString units = unitsWithoutLoad(rows);
+            if (!units.isEmpty())
+                fault += QStringLiteral("; see ") + units;
+            warnOfFault(project, fault);
+        }
+        return load;
     });
 }
 
